When a column's list ends up with unexpected rows, the log gives little to go on. Deleting rows, removing sections, moving a card and handing a change to the single list leave no trace. An insertion handed to the single list silently leaves out paths that hold no card. Please make these updates, insertions included, traceable: which column acted, what it announced to its list, the rows per section before and after, and a mismatch between the announced and actual row count. The trace belongs in the Qt logging category `pelorins.column.updates`, silent by default, and column behaviour must stay the same.

The methods concerned share one shape. `deleteItems`, `animateRemoval` and `moveItem` drop the snapshot, ask `handedToSingleList` whether another column shows the change, and otherwise pass index paths to `m_collectionView`. None of them says anything about it. If a card then sits in the wrong row, I cannot tell from the log which column acted, which paths it was given, or whether the change went to the single list instead.

This matters more here than for an ordinary view, because the list is forgiving. `SectionedListView` documents the insert, delete and move calls as hints only: it always reads the new state back from its data source. A wrong set of paths therefore does not crash or corrupt anything. It only gives a poor animation or selects the wrong card, and the mistake in the caller stays hidden.

The hand-off hides even more. In `animateInsertion`, the cards are looked up by path, and `cards.removeAll(nullptr)` then discards the lookups that found nothing. The number of discarded paths is exactly what I would want to know when a pasted card fails to become selected, and today it is thrown away. In `handedToSingleList`, the column reloads and the other list follows the model, with no record that the change moved from one column to another.

So I want two kinds of information. The first is the announcement: the column, the operation and the paths, written before the snapshot is dropped in the three simple methods, so that it appears whether or not the change is handed over. The second is the outcome: the rows in each section before and after, and a separate line when the total did not change by the announced number.

I choose a Qt logging category over unconditional console output. These methods run for ordinary card operations, and a done column can have hundreds of day sections, so permanent output would bury everything else. The category has `QtInfoMsg` as its default threshold, which keeps debug messages off until somebody sets a rule such as `pelorins.column.updates.debug=true`. `qCDebug` also skips its stream arguments while the category is off, so the sorted path descriptions are not built in normal use.

A mismatch could arguably be a warning, which would show by default. I decide against that. A filter may hide a card that the caller counted, so a difference is a clue and not proof of a fault. A warning could also disturb tests that treat warnings as failures. Keeping it at debug level leaves default output as it is.

For the outcome I use a small scoped object, `ListUpdateTrace`. It records the row counts when it is made and writes the comparison when it goes out of scope, after the call on the list has returned. That leaves one statement before each update instead of a pair that a later early return could separate. It holds its earlier counts in an optional, so switching the category on halfway through an update cannot compare against counts that were never taken.

The after-counts come from the list itself and not from the model, because the question is what the list made of the announcement. The list probably reads its new structure before it starts animating, so the counts should be current as soon as the call returns, even while rows are still sliding. That is worth confirming in a test with a non-zero animation duration.

Take a stage column with four cards and its add-card cell, so five rows, and suppose `deleteItems` receives paths {0,2} and {0,9} while the model has lost one card. Under the present lines, the list ends with four rows and nothing is logged. With the category on, the log reads `column 1 deletes rows [[0, 2], [0, 9]]`, then `column 1 rows [5] -> [4]`, then `column 1 announced a change of -2 rows, the list changed by -1`. The bad path is visible at once. With a correct single path, the third line does not appear.

For an insertion handed over with three paths, one of which holds no card, the present code passes two cards on and forgets the third path. The new line names the three paths, says that two cards go to the other column, and says that one path without a card is left out. `removeAll` already returns that number, so keeping it changes nothing about the list of cards that follows.

Expected counts need some care. A placeholder that becomes a card in place is a reload, so it adds no row, and `inserted` already excludes it; a new section adds `numberOfCards`. For `animateRemoval`, a deleted section takes all its rows with it, and the caller might also name some of those rows in `rows`. I count the rows of each deleted section once and add only the rows lying in other sections. A section number outside the list is skipped, so the diagnostic cannot ask the layout for a section it does not have. A move announces a change of zero.

`followModel` is different because it announces nothing: its batch is empty and the list simply catches up. There I write the row counts without an expectation. In the completion I also say how many of the chosen cards have a row and where, since a chosen card that this list does not show otherwise just goes unselected. When `select` is empty, the completion still returns before that line.

A column is named by its `specifiedSection`, with a suffix when it shows all sections. That matters for a hand-off, where two columns write in turn and the second has its own paths. The helpers are free functions and a local class that use the controller's public interface, so the header stays as it is.

A test should switch the category on with filter rules, capture messages with a handler, and check three cases: a matching deletion writes the announcement and the counts but no mismatch, a deletion with a stale path writes the mismatch, and a deletion in a stage column under the single list names both columns. It should also check that nothing from this category arrives under default rules. Selection, focus and the resulting rows should be the same with the category on and off, because the trace only reads from the list.

@@ -37,6 +37,7 @@
 #include "Platform/widgets/SectionedListViewDataSource.h"
 
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -59,6 +60,105 @@
         parts.append(QStringLiteral("[%1, %2]").arg(path.section).arg(path.item));
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
+
+// Traces what a column announces to its list and what the list makes of it. Silent unless switched
+// on, as with QT_LOGGING_RULES="pelorins.column.updates.debug=true".
+Q_LOGGING_CATEGORY(columnUpdates, "pelorins.column.updates", QtInfoMsg)
+
+// Writes numbers for the log in brackets: 4 and 1 give "[4, 1]".
+QString numbersDescription(const QList<int>& numbers)
+{
+    QStringList parts;
+    for (const int number : numbers)
+        parts.append(QString::number(number));
+    return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Names a column in the log by its section, and says when it is the single list.
+QString columnDescription(const MacKanbanColumnController& column)
+{
+    QString name = QStringLiteral("column %1").arg(column.specifiedSection());
+    if (column.showAllSections())
+        name += QStringLiteral(" (all sections)");
+    return name;
+}
+
+// Names what an insertion brings: "section 2 with 3 cards", or "rows [[0, 1]]".
+QString insertionDescription(bool newSection, int sectionIndex, int cards, const QList<IndexPath>& paths)
+{
+    if (newSection)
+        return QStringLiteral("section %1 with %2 cards").arg(sectionIndex).arg(cards);
+    return QStringLiteral("rows ") + pathsDescription(paths);
+}
+
+// Counts the rows that go with the deleted sections, and the deleted rows of the other sections.
+int removedRows(const SectionedListView& list, const QList<int>& sections, const QSet<IndexPath>& rows)
+{
+    int removed = 0;
+    for (const int section : sections)
+        if (section >= 0 && section < list.numberOfSections())
+            removed += list.numberOfItems(section);
+    for (const IndexPath& path : rows)
+        if (!sections.contains(path.section))
+            ++removed;
+    return removed;
+}
+
+// Follows one update of a column's list in the log, from its making to the end of its scope: the
+// rows of each section before and after, and a line more when their number did not change as
+// announced. The list takes announced changes as hints and reads its rows from the model, so a
+// wrong announcement would not show otherwise.
+class ListUpdateTrace
+{
+public:
+    // `announcedChange` is how many rows the column says come in, negative for rows that go; none
+    // when it announces nothing.
+    ListUpdateTrace(const MacKanbanColumnController& column, std::optional<int> announcedChange)
+        : m_column(column)
+        , m_announcedChange(announcedChange)
+    {
+        if (columnUpdates().isDebugEnabled())
+            m_before = rowCounts();
+    }
+
+    ~ListUpdateTrace()
+    {
+        if (!m_before)
+            return;
+        const QList<int> after = rowCounts();
+        qCDebug(columnUpdates).noquote() << columnDescription(m_column) << "rows" << numbersDescription(*m_before)
+                                         << "->" << numbersDescription(after);
+        const int change = total(after) - total(*m_before);
+        if (m_announcedChange && change != *m_announcedChange)
+            qCDebug(columnUpdates).noquote() << columnDescription(m_column) << "announced a change of"
+                                             << *m_announcedChange << "rows, the list changed by" << change;
+    }
+
+    Q_DISABLE_COPY(ListUpdateTrace)
+
+private:
+    QList<int> rowCounts() const
+    {
+        const SectionedListView* list = m_column.collectionView();
+        QList<int> counts;
+        for (int section = 0; section < list->numberOfSections(); ++section)
+            counts.append(list->numberOfItems(section));
+        return counts;
+    }
+
+    static int total(const QList<int>& counts)
+    {
+        int sum = 0;
+        for (const int count : counts)
+            sum += count;
+        return sum;
+    }
+
+    const MacKanbanColumnController& m_column;
+    std::optional<int> m_announcedChange;
+    // None while the category is off.
+    std::optional<QList<int>> m_before;
+};
 
 } // namespace
 
@@ -235,11 +335,13 @@
 // change to the single list or delete the rows in sorted order.
 void MacKanbanColumnController::deleteItems(const QSet<IndexPath>& at)
 {
+    qCDebug(columnUpdates).noquote() << columnDescription(*this) << "deletes rows" << pathsDescription(sorted(at));
     invalidateSnapshot();
     // When another column shows all sections, this list only reloads and the single list catches
     // up with the model; nothing is deleted here.
     if (handedToSingleList())
         return;
+    const ListUpdateTrace trace(*this, -int(at.size()));
     m_collectionView->deleteItems(sorted(at));
 }
 
@@ -260,7 +362,11 @@
             for (const IndexPath& path : sorted(pathsToSelect))
                 cards.append(itemFor(path));
         }
-        cards.removeAll(nullptr);
+        const auto missing = cards.removeAll(nullptr);
+        qCDebug(columnUpdates).noquote()
+            << columnDescription(*this) << "inserts"
+            << insertionDescription(newSection, newSectionIndex, numberOfCards, sorted(pathsToSelect)) << "and hands"
+            << cards.size() << "cards to" << columnDescription(*list) << "- paths without a card left out:" << missing;
         m_collectionView->reloadData();
         // While a filter is on, these cards are added to the single list's
         // m_itemsAddedWhenInFilteredMode.
@@ -274,6 +380,14 @@
     if (placeholderShown)
         inserted.remove(placeholderPath);
     invalidateSnapshot();
+    qCDebug(columnUpdates).noquote() << columnDescription(*this) << "inserts"
+                                     << insertionDescription(
+                                            newSection, newSectionIndex, numberOfCards, sorted(inserted));
+    if (placeholderShown)
+        qCDebug(columnUpdates).noquote() << columnDescription(*this) << "reloads the placeholder at"
+                                         << pathsDescription({placeholderPath});
+    // The placeholder's row stays a row: only the others count as coming in.
+    const ListUpdateTrace trace(*this, newSection ? numberOfCards : int(inserted.size()));
     // Within one batch, the placeholder's row is reloaded and then either a whole section or the
     // remaining rows are inserted. The second callable handles headers, selection and keyboard
     // focus for the cards that arrived.
@@ -379,9 +493,15 @@
 void MacKanbanColumnController::animateRemoval(
     const QList<int>& sections, const QSet<IndexPath>& rows, bool reload, const IndexPath& reloadPath)
 {
+    qCDebug(columnUpdates).noquote() << columnDescription(*this) << "removes sections" << numbersDescription(sections)
+                                     << "and rows" << pathsDescription(sorted(rows));
+    if (reload)
+        qCDebug(columnUpdates).noquote() << columnDescription(*this) << "reloads the row at"
+                                         << pathsDescription({reloadPath});
     invalidateSnapshot();
     if (handedToSingleList())
         return;
+    const ListUpdateTrace trace(*this, -removedRows(*m_collectionView, sections, rows));
     // Sections are deleted before rows within the batch. Afterwards, every touched path, the
     // reloaded one included, has its section header renewed.
     m_collectionView->performBatchUpdates(
@@ -473,9 +593,12 @@
 // Follows the same snapshot-then-hand-off pattern as deleteItems.
 void MacKanbanColumnController::moveItem(const IndexPath& at, const IndexPath& to)
 {
+    qCDebug(columnUpdates).noquote() << columnDescription(*this) << "moves the row at" << pathsDescription({at})
+                                     << "to" << pathsDescription({to});
     invalidateSnapshot();
     if (handedToSingleList())
         return;
+    const ListUpdateTrace trace(*this, 0);
     m_collectionView->moveItem(at, to);
 }
 
@@ -833,6 +956,7 @@
     if (!list)
         return false;
     m_collectionView->reloadData();
+    qCDebug(columnUpdates).noquote() << columnDescription(*this) << "hands its change to" << columnDescription(*list);
     list->followModel(std::nullopt, true);
     return true;
 }
@@ -842,10 +966,14 @@
 void MacKanbanColumnController::followModel(const std::optional<QList<ListItem*>>& select, bool keepEarlierSelection)
 {
     invalidateSnapshot();
+    qCDebug(columnUpdates).noquote() << columnDescription(*this) << "follows the model";
+    const ListUpdateTrace trace(*this, std::nullopt);
     m_collectionView->performBatchUpdates({}, [this, select, keepEarlierSelection] {
         if (!select)
             return;
         const QSet<IndexPath> paths = pathsOf(*select);
+        qCDebug(columnUpdates).noquote() << columnDescription(*this) << "shows" << paths.size() << "of"
+                                         << select->size() << "chosen cards, at" << pathsDescription(sorted(paths));
         selectArrived(paths, keepEarlierSelection);
         if (!paths.isEmpty())
             giveKeyboardTo(sorted(paths));
